In the Tools string tests, the check of refused power-of-two values and the parameter lookup check spell out the same call again for every value, so the inputs that matter are hard to pick out and a new case means copying a whole line. State the shared call once per expected outcome. Keep every value checked, and have a failure still name the value concerned.

The end of the power-of-two test makes four separate calls to IsPowerOfTwo, for 0, 3, 0xFFFFFFFFu and 0xC0000000u, and each call expects false. The parameter lookup test does the same on a larger scale: seven calls to ParameterExists pass the same count and arguments, and only the searched name and the expected result differ. The varying part sits at the far end of each line, and the comments that explain the cases are wedged between near-identical statements. Nothing is wrong with what is checked; the cost is in reading the cases and in adding to them.

I group the values by expected outcome and loop over a braced list. The power-of-two values need one loop, because all four are refused. The lookup names need two: "-m", "  -M", "/USR/BIN/TARNVEL" and "- s" must be found, while "-s", "-" and "tarnvel" must not. I considered a single loop over pairs of name and expected result, but that needs a small type and hides the outcome in a flag, whereas EXPECT_TRUE and EXPECT_FALSE say it directly. The lookups with a count of 5 and a count of 0 stay as single statements, since the count is the very thing they vary.

A loop has one drawback: the line number and the expression in a failure no longer identify the case. Today, if IsPowerOfTwo wrongly accepted 0xC0000000u, the failure would quote the call with that literal in it. Inside the loop the quoted expression only says value, so I stream the value after the expectation, and the same fault then prints 3221225472. Likewise, a wrongly found "tarnvel" is quoted as a literal today and would otherwise appear only as parameter, so each lookup expectation streams the name as well. The expectations are non-fatal, so one failing value does not keep the later ones from being checked.

The types need a little care. The values 0 and 3 are plain int literals today, while the two large ones are unsigned. A braced list in a range-based for needs one element type, so I write 0u and 3u. IsPowerOfTwo takes a uint32_t, so it receives the same numbers as before. The lookup names are string literals that become const char* elements and convert to the const std::string& parameter exactly as they do now.

The comments have to follow the cases. The remark about all ones and two high bits already covers all four values, so it moves above the loop. The remark about the program path explains only "tarnvel", so above the second lookup loop I widen it to give a reason for each refused name: "-s" lies beyond the count, and "-" is merely the start of an argument. No new test is needed, because the same eleven inputs keep the same expected results.

@@ -127,11 +127,10 @@
             EXPECT_FALSE(Tools::IsPowerOfTwo(power - 1)) << power - 1;
         }
     }
-    EXPECT_FALSE(Tools::IsPowerOfTwo(0));
-    EXPECT_FALSE(Tools::IsPowerOfTwo(3));
     // All ones and two high bits are refused, just like zero and 3.
-    EXPECT_FALSE(Tools::IsPowerOfTwo(0xFFFFFFFFu));
-    EXPECT_FALSE(Tools::IsPowerOfTwo(0xC0000000u));
+    for (const uint32_t value : {0u, 3u, 0xFFFFFFFFu, 0xC0000000u}) {
+        EXPECT_FALSE(Tools::IsPowerOfTwo(value)) << value;
+    }
 }
 
 TEST(ToolsStringsTest, ParameterExistsComparesWholeTrimmedLowerCasedArguments)
@@ -143,14 +142,14 @@
     // The stored arguments and the searched name are both trimmed and lower-cased before a
     // whole-string compare. So " -M " matches "-m" and "  -M", while "-sx" and "- s" do not match
     // "-s".
-    EXPECT_TRUE(Tools::ParameterExists(count, arguments, "-m"));
-    EXPECT_TRUE(Tools::ParameterExists(count, arguments, "  -M"));
-    EXPECT_TRUE(Tools::ParameterExists(count, arguments, "/USR/BIN/TARNVEL"));
-    EXPECT_TRUE(Tools::ParameterExists(count, arguments, "- s"));
-    EXPECT_FALSE(Tools::ParameterExists(count, arguments, "-s"));
-    EXPECT_FALSE(Tools::ParameterExists(count, arguments, "-"));
-    // The program path at index 0 is searched too, but only as the whole path.
-    EXPECT_FALSE(Tools::ParameterExists(count, arguments, "tarnvel"));
+    for (const char* parameter : {"-m", "  -M", "/USR/BIN/TARNVEL", "- s"}) {
+        EXPECT_TRUE(Tools::ParameterExists(count, arguments, parameter)) << parameter;
+    }
+    // "-s" lies beyond the count, and "-" is merely the start of an argument. The program path at
+    // index 0 is searched too, but only as the whole path, so "tarnvel" is not found.
+    for (const char* parameter : {"-s", "-", "tarnvel"}) {
+        EXPECT_FALSE(Tools::ParameterExists(count, arguments, parameter)) << parameter;
+    }
     EXPECT_TRUE(Tools::ParameterExists(5, arguments, "-s"));
     // A count of 0 searches nothing, not even index 0.
     EXPECT_FALSE(Tools::ParameterExists(0, arguments, "/usr/bin/tarnvel"));
